The long-run test draws through a tracking surface. When a moving face is replaced in one operation, that surface falls back to the generic erase-then-draw and bypasses the pixel canvas's own optimised replacement. A defect there would go unnoticed in a long run. The long run should exercise the canvas's real replacement, and that replacement should be checked against drawing both ellipses whole.

StarTrackingCanvas wraps a PixelCanvas and forwards each drawing call by hand, so that it can also remember the pixels set through SetPixel. It forwards Ellipse, but it has no override for ReplaceEllipse. That method is virtual and not pure in DrawingSurface, so the class compiles without one and silently inherits the default. The default sets the erase pen, draws the whole old ellipse, sets the draw pen and draws the whole new one. PixelCanvas overrides the method to write each pixel once, touching the old ellipse only where the new one does not reach. Scene most likely moves its faces through this call, so the long run probably checks a drawing path that differs from the one used on a bare PixelCanvas.

Take a move from {-40, 10, 40, 110} to {-39, 10, 41, 110} with kBlack as the erase pen and kWhite as the draw pen. At present the tracking surface turns it into two Ellipse calls on the canvas, and canvas.ReplaceEllipse is not called. With the override, the same move becomes one canvas.ReplaceEllipse call with the same four arguments. The picture should be identical, because the interface only lets a surface skip pixels that the second ellipse covers.

Forwarding is the right repair because it matches how the wrapper treats the other operations. Running the long test on a bare PixelCanvas would also reach the optimised code, but it would lose the record of stars that the comparison needs. Making the base method pure would expose such omissions at compile time, but it would change the interface for other surfaces. The star record needs nothing extra, since an ellipse is not a star and the wrapper ignores Ellipse for the same reason.

A long run shows only the final picture, so I also want a direct comparison over a few moves. One canvas receives the move through the tracking surface. The other receives it through a qualified call to DrawingSurface::ReplaceEllipse, which draws both ellipses whole. The moves cover a face that stays put, a one-pixel shift, a face one pixel narrower, a jump clear of the old face and a jump back to a position half off the left edge. The last two resemble a ship restarting.

After each move, both canvases draw a hand inside the face without setting the pen again. This pins down that the draw pen remains the current pen. It also leaves white pixels inside the old face, so a replacement that erased only the outline would leave a hand behind after the jump. The comparison cannot prove that the wrapper forwards the call, because both routes must give the same pixels. What it pins down is that the canvas's own route, once reached, agrees with the plain one.

@@ -23,6 +23,11 @@
     void SetFillColor(Color color) override { canvas.SetFillColor(color); }
     void FillRect(const TRect& r) override { canvas.FillRect(r); }
     void Ellipse(const TRect& r) override { canvas.Ellipse(r); }
+    // Left to the base class, a move would be two whole ellipses and not the canvas's own way.
+    void ReplaceEllipse(const TRect& from, Color erasePen, const TRect& to,
+                        Color drawPen) override {
+        canvas.ReplaceEllipse(from, erasePen, to, drawPen);
+    }
     void MoveTo(int x, int y) override { canvas.MoveTo(x, y); }
     void LineTo(int x, int y) override { canvas.LineTo(x, y); }
     void SetPixel(int x, int y, Color color) override {
@@ -49,6 +54,35 @@
     for (int shift : {0, 2 * s.ClockRadius}) {
         canvas.MoveTo(s.StationaryX + shift, s.LowerY);
         canvas.LineTo(s.StationaryPrevTip.x + shift, s.StationaryPrevTip.y);
+    }
+}
+
+// The canvas may skip what the new face covers of the old one; the picture and the pen must be
+// as if both had been drawn whole.
+TEST(LongRunSurface, MovesAFaceAsDrawingBothEllipsesWould) {
+    StarTrackingCanvas surface(200, 120);
+    PixelCanvas whole(200, 120);
+    // Half off the left edge, one pixel on, one pixel narrower, clear of the last, back again.
+    const TRect faces[] = {{-40, 10, 40, 110}, {-39, 10, 41, 110}, {-39, 10, 40, 110},
+                           {110, 10, 190, 110}, {-40, 10, 40, 110}};
+    TRect from = faces[0];
+    surface.SetPenColor(kWhite);
+    surface.Ellipse(from);
+    whole.SetPenColor(kWhite);
+    whole.Ellipse(from);
+    for (const TRect& to : faces) {  // the first one stays where it is
+        surface.ReplaceEllipse(from, kBlack, to, kWhite);
+        whole.DrawingSurface::ReplaceEllipse(from, kBlack, to, kWhite);
+        // A hand, in the pen the move left; the next move has to paint it over.
+        surface.MoveTo(to.Left + 40, 60);
+        surface.LineTo(to.Left + 60, 30);
+        whole.MoveTo(to.Left + 40, 60);
+        whole.LineTo(to.Left + 60, 30);
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x)
+                ASSERT_EQ(surface.canvas.PixelAt(x, y), whole.PixelAt(x, y))
+                    << "at " << x << "," << y << " moving from " << from.Left << " to " << to.Left;
+        from = to;
     }
 }
 
